Setting a time reference back with exactly the text it is shown as can change the stored value. The text passes through Float32 seconds and a display format, so a reference ten hours in can lose dozens of samples when somebody merely confirms the field. These references are used to align recordings, so that loss matters.

Setting the shown text back should leave the stored value it was made from exactly as it is. The other value of the pair should still be brought into agreement at the current sample rate. Any other text should be read as it is today.

The item keeps one time reference as two stored values, seconds and a sample count. getValueAsString picks the stored value that suits the current unit and derives it from the other when it is missing. setValueFromString ignores what is stored: it parses the text, computes the second value from the first and writes both. That is correct for a newly typed text, but not for a text that only comes back from the display.

The loss starts on the way to the text. In a time unit the seconds are cast to Float32 before CTimeInfo formats them. Between 32768 and 65536 seconds, neighbouring Float32 values are 1/256 s apart, which is about 172 samples at 44100. The format may drop further digits. On the way back, getSecondCount is a Float32 as well, so a parsed text can never restore what the display lost.

Take a provider at 44100 that has only a sample count, 1587600037. That is 36000 seconds plus 37 samples, or about 36000.000839 s. The cast makes it 36000.0, and the text is formatted from that number. If this text is set back, the present lines parse at best 36000.0 and store 1587600000 samples. The reference moves by 37 samples although nobody wants to change it.

With the new lines, the same call reads the stored reference first and finds that the count leads, because there are no seconds. The text equals what getValueAsString gives for this storage, so the parse is skipped. The count stays 1587600037, and the seconds are written as 1587600037 / 44100 in Float64. If both values are already stored and agree, the seconds lead in a time unit, and multiplying them by 44100 and rounding gives 1587600037 again.

There is a smaller case in the samples unit. If a provider has only 2.00001 s at 44100, it is shown as 88200, since 88200.441 rounds down to that. Confirming "88200" today stores 88200 samples and replaces the seconds with 2.0. Afterwards the seconds remain 2.00001 and the count is still 88200. When a count is stored, the samples unit already returns it exactly, and the result there does not change.

The central question on setting is which stored value the text was made from. Display answers it today with nested conditionals, one set for each unit. If setValueFromString repeated them, the two could drift apart, and the wrong value would be kept. I therefore put the choice into one function, sReadTimeReference, and let both members use it. It returns a small STimeReference that holds the leading value and tells whether that value is a count.

The struct deliberately holds only the leading form. sGetSeconds and sGetSampleCount derive the other form when it is asked for. Had I computed both at once, showing a time would also multiply and cast the seconds to UInt64, which the present time branch never does. For an absurdly large stored number that cast is undefined, and display should not start to depend on it. The rounding itself stays as it is, with 0.5 added and negative times giving 0.

I considered simply returning early when the text is unchanged, leaving both stored values alone. That would break the rule in the file's opening comment that setting leaves the two in agreement at the rate in force. Suppose 2.0 s and 88200 samples are stored and the provider's rate is now 48000. In a time unit, confirming the text yields 96000 samples today. It should continue to do so, and it does, because the seconds lead and the count is derived from them again.

Another approach would be to make the text itself more precise, for instance by handing CTimeInfo a sample count instead of Float32 seconds. That would not suffice: a display format with a fixed number of digits still cannot express every sample, and getSecondCount still returns a Float32 after parsing. It might also alter texts that people see today. Comparing the text avoids both problems and leaves the display as it is.

The comparison has one consequence that I accept. Someone who deliberately types a round time while the stored value already shows as that very text keeps the stored fraction. The two intentions cannot be told apart from the text, and silently moving a reference is the worse mistake. Whoever wants the exact round position can enter it in the samples unit when a count is stored, because the count is parsed there as a whole number.

When neither value is stored, mIsStored is false and the text is always parsed, so entering the zero text that editing starts with still writes two zeros. The same flag lets getValueAsString decide when to return the empty text, under the same condition as before. The order of writing also stays: the seconds first, then the sample count. CMetadataItem also has setValueFromStringInStorages, which sets one text on several storages in order. Each storage is compared with its own text, so one that already shows the entered text keeps its value, while the others take the parsed one.

The cost is small. Setting now reads the stored reference and, if there is one, formats it once for the comparison. That happens per user entry, so it should not matter. Display asks the provider for the presence of the two items as often as it does now, because the helper's result replaces the two local booleans.

Tests should pin down the 1587600037 case at 44100 in a time unit, once with only the count stored and once with both values. In each case the text from getValueAsString is set back, and the count has to survive. A second test should store 2.0 s with 88200 samples at a rate of 48000, confirm the text and expect 96000. A third should set a different text over a stored value and expect the parsed result, for example "88200" in the samples unit giving 88200 samples and 2.0 s at 44100. The lone 2.00001 s confirmed as "88200" is worth a case too. Since the unit is an app-wide setting, each test has to restore it afterwards.

@@ -2,7 +2,8 @@
  * Converts a time reference between its text and two stored values, seconds and a sample count,
  * which are tied together by a sample rate. Display prefers the stored value that suits the
  * current unit and derives it from the other when it is missing. Setting writes both, so they
- * agree at the rate in force at that moment.
+ * agree at the rate in force at that moment. A text set back just as it is shown keeps the stored
+ * value it was made from, since the text can be coarser than that value.
  */
 #include "CQFUniversalTimeIntervalMetadataItem.h"
 
@@ -18,6 +19,15 @@
 // What a provider without audio answers.
 constexpr Float64 kNoSampleRate = -40.0;
 constexpr Float64 kDefaultSampleRate = 44100.0;
+
+// A time reference in the one form it was stored or typed in; the other form follows from it at a
+// sample rate. Without a stored value it is zero seconds.
+struct STimeReference {
+    bool mIsStored = false;
+    bool mIsSampleCount = false;
+    UInt64 mSampleCount = 0;
+    Float64 mSeconds = 0.0;
+};
 
 // The sample rate of the provider's audio, found by its class type code.
 Float64 sGetProviderSampleRate(const CMetadataValueProvider& provider)
@@ -44,12 +54,22 @@
     return (sampleRate == kNoSampleRate) ? kDefaultSampleRate : sampleRate;
 }
 
-// The nearest whole sample; times before the start count as 0.
-UInt64 sGetSampleCount(Float64 seconds, Float64 sampleRate)
+// A count is divided by the rate: 96000 at 48000 gives 2.0 s.
+Float64 sGetSeconds(const STimeReference& reference, Float64 sampleRate)
 {
+    return reference.mIsSampleCount ? (Float64) reference.mSampleCount / sampleRate : reference.mSeconds;
+}
+
+// A count as it is, without rounding. Seconds give the nearest whole sample, and times before the
+// start count as 0.
+UInt64 sGetSampleCount(const STimeReference& reference, Float64 sampleRate)
+{
+    if (reference.mIsSampleCount)
+        return reference.mSampleCount;
+
     // The cast cuts off the fraction, so adding 0.5 first rounds: 0.00002 s at 44100 is 0.882,
     // then 1.382, and gives sample 1.
-    Float64 samples = seconds * sampleRate + 0.5;
+    Float64 samples = reference.mSeconds * sampleRate + 0.5;
     return (samples > 0.0) ? (UInt64) samples : 0;
 }
 
@@ -58,6 +78,25 @@
     // Display and parsing both take their format from here, so a text is read in the same unit in
     // which it is shown.
     return CAudioDisplaySettings::getTimeInfoFlagsForHUnits(CAudioDisplaySettings::getDefaultHUnits(), 0);
+}
+
+// The stored value that leads in the current unit: the count in samples, the seconds in any other
+// unit, and the one that is there when the other is missing.
+STimeReference sReadTimeReference(const CMetadataValueProvider& provider, UInt32 secondsItemID,
+        UInt32 sampleCountItemID)
+{
+    bool hasSeconds = provider.hasValue(secondsItemID);
+    bool hasSampleCount = provider.hasValue(sampleCountItemID);
+    bool prefersSampleCount = CAudioDisplaySettings::getDefaultHUnits() == kHUnitsSamples;
+
+    STimeReference reference;
+    reference.mIsStored = hasSeconds || hasSampleCount;
+    reference.mIsSampleCount = hasSampleCount && (prefersSampleCount || !hasSeconds);
+    if (reference.mIsSampleCount)
+        reference.mSampleCount = provider.getUInt64(sampleCountItemID);
+    else if (hasSeconds)
+        reference.mSeconds = provider.getFloat64(secondsItemID);
+    return reference;
 }
 
 } // namespace
@@ -78,47 +117,40 @@
 CString CQFUniversalTimeIntervalMetadataItem::getValueAsString(const CMetadataValueProvider& provider,
         bool forEditing) const
 {
-    bool hasSeconds = provider.hasValue(getItemID());
-    bool hasSampleCount = provider.hasValue(mSampleCountItemID);
+    STimeReference reference = sReadTimeReference(provider, getItemID(), mSampleCountItemID);
     // While editing, missing values do not end the call: the code below then produces a zero time
     // as the starting text.
-    if (!hasSeconds && !hasSampleCount && !forEditing)
+    if (!reference.mIsStored && !forEditing)
         return CString::mEmpty;
 
     Float64 sampleRate = sGetSampleRate(provider);
-    if (CAudioDisplaySettings::getDefaultHUnits() == kHUnitsSamples) {
-        // A stored count is shown as it is, without rounding. Otherwise it is derived: 2.0 s at
-        // 48000 gives 96000.
-        UInt64 sampleCount = hasSampleCount ? provider.getUInt64(mSampleCountItemID) :
-                hasSeconds ? sGetSampleCount(provider.getFloat64(getItemID()), sampleRate) : 0;
-        return CString(sampleCount);
-    }
-
-    // Here the seconds take precedence, and a lone count is divided by the rate: 96000 at 48000
-    // gives 2.0 s.
-    Float64 seconds = hasSeconds ? provider.getFloat64(getItemID()) :
-            hasSampleCount ? (Float64) provider.getUInt64(mSampleCountItemID) / sampleRate : 0.0;
-    return CTimeInfo((Float32) seconds).getTimeString(sGetTimeFormat());
+    if (CAudioDisplaySettings::getDefaultHUnits() == kHUnitsSamples)
+        return CString(sGetSampleCount(reference, sampleRate));
+    return CTimeInfo((Float32) sGetSeconds(reference, sampleRate)).getTimeString(sGetTimeFormat());
 }
 
 void CQFUniversalTimeIntervalMetadataItem::setValueFromString(const CString& text,
         CMetadataValueStorage& storage) const
 {
+    STimeReference reference = sReadTimeReference(storage, getItemID(), mSampleCountItemID);
+    // The shown text says nothing new, and parsing it could move the reference: sample 1587600037
+    // at 44100 reaches the text as 36000.0 s, which is sample 1587600000. The stored value that
+    // leads then stays, and only the other one is derived again.
+    bool isShownText = reference.mIsStored && text == getValueAsString(storage, true);
+    if (!isShownText) {
+        // The typed unit is the leading value and the other follows from it: "88200" at 44100
+        // stores exactly 88200 samples and 2.0 s, while a time text sets the seconds and gets the
+        // nearest sample.
+        reference.mIsSampleCount = CAudioDisplaySettings::getDefaultHUnits() == kHUnitsSamples;
+        if (reference.mIsSampleCount) {
+            reference.mSampleCount = text.getUInt64();
+        } else {
+            CTimeInfo time;
+            time.setTimeFromString(text, sGetTimeFormat());
+            reference.mSeconds = time.getSecondCount();
+        }
+    }
     Float64 sampleRate = sGetSampleRate(storage);
-    UInt64 sampleCount = 0;
-    Float64 seconds = 0.0;
-    // The typed unit is the leading value and the other follows from it: "88200" at 44100 stores
-    // exactly 88200 samples and 2.0 s, while a time text sets the seconds and gets the nearest
-    // sample.
-    if (CAudioDisplaySettings::getDefaultHUnits() == kHUnitsSamples) {
-        sampleCount = text.getUInt64();
-        seconds = (Float64) sampleCount / sampleRate;
-    } else {
-        CTimeInfo time;
-        time.setTimeFromString(text, sGetTimeFormat());
-        seconds = time.getSecondCount();
-        sampleCount = sGetSampleCount(seconds, sampleRate);
-    }
-    storage.setFloat64(getItemID(), seconds);
-    storage.setUInt64(mSampleCountItemID, sampleCount);
+    storage.setFloat64(getItemID(), sGetSeconds(reference, sampleRate));
+    storage.setUInt64(mSampleCountItemID, sGetSampleCount(reference, sampleRate));
 }
